The overlap tests cover the stamp's warnings better for capture dates than for subseconds. No case has a readable JPEG in which every SubSecTimeOriginal copy is blocked by other Exif data, or one with more than eight such copies. Please cover both situations, checking the exact messages and the bytes written, so that a wrong or missing subsecond warning makes the tests fail.

The stamp step handles DateTimeOriginal and SubSecTimeOriginal separately, and each value has its own warnings. The existing case "ten dates" expects the line "More than 8 copies of Exif DateTimeOriginal", but there is no matching case for SubSecTimeOriginal. The case just before "one date named twice" still writes "042" to the IFD0 subsecond copy, so there the stamp has no reason to say that it found no subseconds to change. If the wrong value name were passed to the subsecond branch, or its limit warning were dropped, this table would probably still pass.

I add two cases to the same table, because its loop already appears to compare both the messages and the whole image. A separate test would have to repeat that comparison. In the first case, both subsecond fields must be covered by other data. The 8-byte private value can cover only one 4-byte field here, so I also move Make. Each value starts 4 bytes before its field. I avoid starting Make exactly on the field, because two entries that name the same offset are a different situation: "one date named twice" expects a single write and no message for it.

With the first case's input, the expected text is an overlap line for the IFD0 field, an overlap line for the Exif field, and then "File contains no Exif subseconds to change". If the IFD0 field lies at offset n, Make is moved to n - 4 and the first line must name n. Both dates are still expected to become the trigger date, which pins down that blocked subseconds do not stop the dates. The subsecond fields must keep their bytes, since the case records no write for them.

The second case needs ten subsecond copies. Giving Scenario another count would change its constructor and the table's columns, so I reuse the eight extra dates and change their tags to 0x9291 after the TIFF data is built. Entry 0 of the Exif directory stays a date, and entries 1 to 8 become subseconds whose values are still 20-byte texts. The stamp needs only three bytes, so "2013:12:31 23:59:10" must become "0423:12:31 23:59:10". Together with IFD0's copy and the Exif directory's own last copy, that makes ten. The expected writes are IFD0's copy and entries 1 to 7, which are eight copies, and the only message is the SubSecTimeOriginal form of the limit warning. Entry 8 and the last copy stay as they are.

I read the Exif date's offset with valueAt at index 0 instead of looking it up by tag, because several entries were built with the date tag and only the position is unambiguous. The comment above Scenario says that each case points one value elsewhere. That no longer holds when one case moves two values and another changes tags, so I reword it. The program's documented messages already have these forms for both values, so only the tests need to change.

@@ -178,8 +178,8 @@
 
 // IFD0: Make, DateTimeOriginal, SubSecTimeOriginal "000", an 8-byte private
 // value, the Exif link; the Exif directory: DateTimeOriginal, extraDates
-// more, SubSecTimeOriginal "000". Each case points one value elsewhere and
-// says what is stamped and printed.
+// more, SubSecTimeOriginal "000". A case may point values elsewhere or change
+// the tags of entries; it says what is stamped and printed.
 struct Scenario {
   explicit Scenario(bool bigEndian, int extraDates) : t(bigEndian) {
     ifd0 = t.addDirectory();
@@ -294,6 +294,20 @@
          s.date(s.value(s.exif, 0x9003));
          s.writes.emplace_back(s.value(s.ifd0, 0x9291), "042");
        }},
+      {"other values on every copy of the subseconds", 0,
+       [](Scenario& s) {
+         const std::uint32_t first = s.value(s.ifd0, 0x9291);
+         const std::uint32_t second = s.value(s.exif, 0x9291);
+         // The 19-byte Make and the 8-byte private value each cover one inline field, so neither
+         // subsecond copy is written and stamp also says that there was none to change.
+         s.point(s.ifd0, 0x010F, first - 4);
+         s.point(s.ifd0, 0xC000, second - 4);
+         s.overlap("SubSecTimeOriginal", first);
+         s.overlap("SubSecTimeOriginal", second);
+         s.err += "File contains no Exif subseconds to change\n";
+         s.date(s.value(s.ifd0, 0x9003));
+         s.date(s.value(s.exif, 0x9003));
+       }},
       {"one date named twice", 0,
        [](Scenario& s) {
          // Two entries naming the same offset are written once and cause no message.
@@ -311,6 +325,22 @@
          }
          s.err = "More than 8 copies of Exif DateTimeOriginal; the others are left as they are.\n";
          s.subSecs();
+       }},
+      {"ten subseconds", 8,
+       [](Scenario& s) {
+         // The eight extra dates, entries 1 to 8 of the Exif directory, become subseconds with
+         // 20-byte values. With IFD0's copy and the Exif directory's last entry that makes ten.
+         for (int i = 1; i <= 8; ++i) {
+           s.t.patchU16(s.tiff, s.t.directoryOffset(s.exif) + 2 + 12 * i, 0x9291);
+         }
+         s.date(s.value(s.ifd0, 0x9003));
+         s.date(s.valueAt(s.exif, 0));
+         s.writes.emplace_back(s.value(s.ifd0, 0x9291), "042");
+         for (int i = 1; i <= 7; ++i) {  // the Exif directory's first seven
+           s.writes.emplace_back(s.valueAt(s.exif, i), "042");
+         }
+         s.err =
+             "More than 8 copies of Exif SubSecTimeOriginal; the others are left as they are.\n";
        }},
   };
   for (const auto& c : cases) {
